A points array whose points all lie on one level or upright line, or that holds a single point, loads its points but never shows them. Paint draws no marker and no value text, and the visible count stays at 0 even when the whole line is in view. A survey profile along one axis therefore looks like an empty entity although its points are loaded. Such an array should be painted like any other: the points strictly inside the view get their markers, with the same thinning and the same value texts, and the visible count reports them. Arrays that have a grid should paint as they do today.

Paint depends entirely on the cell grid. After it resets m_visible and calls BeginPoints, it asks CellRange for the columns and rows that meet the view, and it returns when either call answers false. CellRange answers false whenever the count is 0 or the size is not above 0, and its comment calls this the way out for a set without a grid, whose cell size is 0. So a loaded set without cells reaches BeginPoints and then draws nothing.

Such sets are legitimate. LoadPoints handles points on one upright or level line, or a single point, explicitly: without both a width and a height there is no cell size to work with, so it returns before BuildGrid. Its comment says that the points stay loaded without a grid and that HitRect then walks the whole list. The result is an array that can be picked by its points but is blank on the screen. The header describes Paint as drawing nothing only for an array that is not loaded or for an outline-only paint, so a loaded line of points should appear.

Take three points at (0, 5), (10, 5) and (20, 5), painted with the view {-1, -1, 21, 11}, no limits set and outlineOnly false. All three lie strictly inside the view. The extents have a height of 0, so no grid is built and m_cellSize stays 0. Today the first CellRange call answers false, Paint returns, no marker is drawn and m_visible is 0. With the new lines Paint takes the list instead, draws three markers and leaves m_visible at 3.

One alternative is to give these sets a grid after all, for example by taking the cell side from the longer extent when the shorter one is 0. I decide against it. LoadPoints is documented to answer false when no grid could be built, and callers may rely on that answer. It would also change which branch HitRect takes, and a single point would still have no extent to derive a cell size from. Walking the list in Paint follows what picking already does and leaves loading alone.

The choice between the two ways is made on m_cellCount being above 0. I prefer this to testing the width and height of the extents again, because it also covers a set for which BuildGrid is tried and leaves no cells. Whether a failed BuildGrid always leaves the count at 0 and the points in the list probably holds, but it should be checked in the point set class.

The per-point work must be the same both ways: the StrictlyInside test, the thinning counter, the marker, the visible count and the value text. A second copy of that loop body would be easy to let drift, so I move it into a local lambda, paintFrom, which takes the head of a list. The grid loops call it once for each cell that overlaps the view, and a set without a grid calls it once with the head of the whole set.

The counter and the text buffer stay outside the lambda and are captured by reference. This matters for arrays with a grid, because the thinning counter has to run on from one cell to the next; a counter local to the lambda would restart in each cell and change which points are shown. The cells are still visited row by row with the same Overlaps test, so the order of the painter calls for those arrays does not change.

Thinning works for a line as well. With 22 points of one line in view and a skip of 10 in force, the counter passes over ten points and draws the eleventh, then passes over ten more and draws the twenty-second. That gives two markers and a visible count of 2, where today the same paint gives 0. The points are counted in list order, and only those strictly inside the view advance the counter, as the existing comment already says.

A large line far away from the view would otherwise cost a full walk on each paint. The grid normally spares Paint that work, so I add a small helper, LiesOutside, which compares the extents of the set with the view before the list is touched. I write the comparisons out instead of calling Overlaps, because the extents here have no width or no height, and how Overlaps treats such a rectangle would have to be checked first. A line that is partly in view is still walked whole, which is the same cost that picking accepts.

The helper has to agree with StrictlyInside at the border, where a point exactly on the edge counts as outside. With the view {-1, 5, 21, 11} the three example points lie on its lower edge. The extents have ymax 5, which is not above the view's ymin of 5, so Paint returns at once, and StrictlyInside would refuse each of those points anyway. The test is phrased as "outside if any of these holds", so a NaN in the extents makes the comparisons false and the walk decides point by point, rather than a bad coordinate hiding the good ones.

Three comments need correcting along with the code. The overview at the top says that Paint and HitRect use the cells, which is incomplete once both have a path without them. The comment in LoadPoints names only HitRect as walking the whole list. The comment in CellRange presents its early return as the exit for a set without a grid, but Paint no longer calls it for such a set. The guard itself stays, because the divisions below it still need a size above 0.

A test should load a file of points on one level line and check that LoadPoints still answers false while IsLoaded is true, then paint and compare the markers and GetVisibleCount. An upright line and a single point deserve the same check. Further cases are a view that holds only part of the line, a view whose edge lies exactly on it, a paint with limit 1/10 exceeded, and a text limit that lets the z values appear. An array with a grid, painted with thinning across several cells, should keep giving the same markers, which guards the shared counter.

@@ -2,7 +2,8 @@
  * Shows the points of an outside file: the drawing's record holds only the path, the display
  * settings and the last extents, so an array just read has no points until LoadPoints runs.
  * LoadPoints fills the point set, takes the extents from it and divides it into grid cells, and
- * Paint and HitRect use the cells to visit only the points they need. Paint also thins the points
+ * Paint and HitRect use the cells to visit only the points they need. Points on one upright or
+ * level line get no cells, and both then walk the whole list. Paint also thins the points
  * and leaves out their value texts by comparing its u argument with the array's limits. Undo of a
  * path change puts the old path back and loads again.
  */
@@ -53,11 +54,18 @@
     return p.x > r.xmin && p.x < r.xmax && p.y > r.ymin && p.y < r.ymax;
 }
 
+// No point within box can be strictly inside r. The box may lack a width or a height, as the
+// extents of points on one line do. With a NaN in the box the answer is false, and the points
+// have to be tested one by one.
+bool LiesOutside(const CGeRect& box, const CGeRect& r) {
+    return box.xmax <= r.xmin || box.xmin >= r.xmax || box.ymax <= r.ymin || box.ymin >= r.ymax;
+}
+
 // Columns (or rows) of the grid whose cells meet [lo, hi] on that axis,
 // touching included.
 bool CellRange(double lo, double hi, double origin, double size, uint64_t count, uint64_t& first, uint64_t& last) {
-    // Also the way out for a set without a grid, whose cell size is 0; the negated test catches
-    // NaN as well.
+    // Without cells on the axis, or without a size to divide by, there is no range to give; the
+    // negated test catches NaN as well.
     if (count == 0 || !(size > 0.0)) return false;
     // Ceiling minus one takes in the cell that only touches lo. With origin 0 and size 10, the
     // range 20 to 30 gives cells 1 to 3: cell 1 ends at 20 and cell 3 begins at 30.
@@ -200,7 +208,7 @@
     const double w = m_points.m_extents.GetWidth();
     const double h = m_points.m_extents.GetHeight();
     // Points on one upright or level line, or a single point, give no cell size to work with. The
-    // points stay loaded without a grid, and HitRect then walks the whole list.
+    // points stay loaded without a grid, and HitRect and Paint then walk the whole list.
     if (!(w > 0.0) || !(h > 0.0)) return false;
     // For extents of 400 by 250 the cell side is 250 / 100 * 1.001 = 2.5025.
     return m_points.BuildGrid(std::min(w, h) * kGridCellFraction * kGridCellWiden);
@@ -272,10 +280,16 @@
     m_visible = 0;
     painter.BeginPoints(*this);
     const CGePointSet& s = m_points;
+    const bool hasGrid = s.m_cellCount > 0;
     uint64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!CellRange(view.xmin, view.xmax, s.m_grid.xmin, s.m_cellSize, s.m_columns, c0, c1) ||
-        !CellRange(view.ymin, view.ymax, s.m_grid.ymin, s.m_cellSize, s.m_rows, r0, r1))
+    if (hasGrid) {
+        if (!CellRange(view.xmin, view.xmax, s.m_grid.xmin, s.m_cellSize, s.m_columns, c0, c1) ||
+            !CellRange(view.ymin, view.ymax, s.m_grid.ymin, s.m_cellSize, s.m_rows, r0, r1))
+            return;
+    } else if (LiesOutside(s.m_extents, view)) {
+        // Spares the walk over the whole list while none of it is in view.
         return;
+    }
 
     // Thinning starts when u rises above a limit, and a limit of 0 is off. The upper limit takes
     // effect only while the lower one is exceeded as well.
@@ -287,28 +301,37 @@
     const int decimals = GetDrawing() ? SettingsOf(*this).linearPrecision : 4;
     int64_t counter = 0;
     char16_t text[64];
+    // Draws the points of one list, a cell's or the whole set's, that are in view and kept by the
+    // thinning.
+    auto paintFrom = [&](const CItemPoint* head) {
+        for (const CItemPoint* p = head; p; p = p->Next()) {
+            // Comes before the thinning counter, so that only points in view are counted.
+            if (!StrictlyInside(*p, view)) continue;
+            // The counter runs on across cells. With a skip of 10, ten points are passed over
+            // and the eleventh is drawn and resets it, so one in 11 is shown, or one in 101
+            // with a skip of 100. Without thinning it is not advanced.
+            if (thin10 && ++counter <= skip) continue;
+            counter = 0;
+            const CGePoint at = p->GetPoint();
+            painter.DrawPointMarker(at, m_pointMode, m_pointSize);
+            ++m_visible;
+            if (texts) {
+                FormatNumber(p->z, text, sizeof text / sizeof text[0], decimals, false);
+                painter.DrawValueText(at, text);
+            }
+        }
+    };
+    if (!hasGrid) {
+        paintFrom(static_cast<const CItemPoint*>(s.GetHead()));
+        return;
+    }
     for (uint64_t r = r0; r <= r1; ++r) {
         for (uint64_t c = c0; c <= c1; ++c) {
             const CGePointCell* cell = s.GetCell(c, r);
             // CellRange also returns cells that merely touch the view, so each cell's own
             // rectangle is tested before its points are walked.
             if (!cell || !cell->rect.Overlaps(view)) continue;
-            for (auto* p = static_cast<const CItemPoint*>(cell->points.GetHead()); p; p = p->Next()) {
-                // Comes before the thinning counter, so that only points in view are counted.
-                if (!StrictlyInside(*p, view)) continue;
-                // The counter runs on across cells. With a skip of 10, ten points are passed over
-                // and the eleventh is drawn and resets it, so one in 11 is shown, or one in 101
-                // with a skip of 100. Without thinning it is not advanced.
-                if (thin10 && ++counter <= skip) continue;
-                counter = 0;
-                const CGePoint at = p->GetPoint();
-                painter.DrawPointMarker(at, m_pointMode, m_pointSize);
-                ++m_visible;
-                if (texts) {
-                    FormatNumber(p->z, text, sizeof text / sizeof text[0], decimals, false);
-                    painter.DrawValueText(at, text);
-                }
-            }
+            paintFrom(static_cast<const CItemPoint*>(cell->points.GetHead()));
         }
     }
 }
